The thread can be read in English or Norwegian, but the tests of the tool-call line ask for it in English only. A line that ignored the chosen language, or whose mark or argument depended on it, would pass unnoticed. The Norwegian check of tool names also looks at just one label. Please cover the tool-call line in Norwegian too: label and tense, marks, including those that follow a proposal, icon, argument and the empty line. Also check that tools with and without a label are treated alike in both languages. The exact Norwegian wording should stay free to change.

tool_call_line takes the language as its last argument, and the assertions in these tests pass Lang::En for it. The loop over the marks table calls it with a fixed Lang::En, and so do the argument check, the check of the empty line and the checks of the proposal marks. If the function dropped its lang parameter and always used English, these assertions would still hold. A Norwegian user would then see English lines in the thread, and the tests would give no sign of it.

The same gap exists on a smaller scale for tool_label. The Norwegian check there looks at one string, nb, and asks that it ends with the bracketed service and differs from the English text. That says little about the other names in the cases table: a tool that has an English label but shows its raw name in Norwegian would go unnoticed.

The expected values should not be Norwegian sentences. The comment beside the existing check says that the wording may change without breaking the test, and I want to keep that freedom. For the line I therefore compare with tool_now and tool_label, called with Lang::Nb. The header describes the label as present tense while running and past tense otherwise, so these two functions are exactly what the line should draw on. The wording can change in the catalogue, and the comparison still holds.

For the marks table I give Case a lang member that defaults to Lang::En, placed last. The existing rows then stay as they are, and only the Norwegian rows name a language. The alternative is to run the whole table twice, but its label column holds English literals, so each row would need a second label or the name of its tool. A few chosen rows cover the distinct outcomes at less cost: an old unanswered call, a failure, a finished call, a waiting call with a running bot, and the same waiting call with an idle bot.

Row 5 shows the difference. Today it is requested in English and compared with an English label, so a tool_call_line that ignores its language passes. With the Norwegian row, the same call is made with Lang::Nb and the label must equal tool_label(Lang::Nb, "testpost_list_inbox"). An English result fails there as long as the two catalogues word that label differently, which they do for the inbox label that nb holds. Row 7 covers the tense: with the running bot the label must be tool_now for gmail_send in Norwegian, and with the idle bot it must be tool_label.

The language should affect the label and nothing else. The icon comes from tool_icon and the argument from key_argument, and neither of them takes a language. So the inbox line must keep the icon mail and the argument invoices in Norwegian, and the send must keep its recipient. I write these values out instead of comparing the Norwegian line with the English one, because a comparison would also pass if both were wrong in the same way. A row that is not a tool call must equal ToolCallLine{} in Norwegian as well, since an empty line has no label to translate.

The proposal marks deserve the same treatment, because there the mark is worked out from the text of a tool's answer and the status of an action. That text is what the agent received, so the language of the window should have no say in it. I run the three mark checks for each entry of orbrand_i18n::LANGS, which holds English and Norwegian, so the present English assertions stay. For the case with one sent and one failed, the expected marks are Done and Failed in both languages, and the read stays Done. A scoped trace with the language code tells which pass failed.

When the window does not hold the proposal, the call keeps its own mark and label. In English that is Done with "Sending (Testpost)". I add the Norwegian counterpart, again taking the label from tool_label.

For tool_label itself I go through the cases table once more in Norwegian. Where the English label equals the name, the tool has no label, and Norwegian must return the raw name too: browser_zoom, for example, stays browser_zoom. Where there is a label, the Norwegian result must differ from the raw name, and when the English one carries a bracketed service, the Norwegian one must end with the same bracket. I do not demand that each Norwegian label differs from the English one, because a word such as "Sending" can be spelled alike in both languages. The existing inequality for nb stays as the proof that the catalogues differ.

The opening comment of the file describes the tool-call line by its marks across runs, so it should mention its labels in both languages as well. The failure messages in the marks loop print only c.row today. Since a row number can now occur in two languages, I add the language code to them. No program code has to change, because these expectations follow from the declared behaviour of the functions. What remains uncovered is the Norwegian wording itself, and that is deliberate.

@@ -1,7 +1,7 @@
 // The thread's rows without a window: tool names turned into labels and icons, saved files named
 // by notices (against real files, links and a deleted file), the tool-call line's marks across
-// runs, the queued note, turn summaries and file sizes in both languages, and Markdown made safe
-// from hostile answers.
+// runs and its labels in both languages, the queued note, turn summaries and file sizes in both
+// languages, and Markdown made safe from hostile answers.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,20 @@
   // change without breaking this test.
   EXPECT_TRUE(nb.ends_with(" (Gmail)")) << nb;
   EXPECT_NE(nb, "Looked through the inbox (Gmail)");
+  // A name has a label in both languages or in neither, and the service in brackets is the same.
+  // A label may be spelled alike in the two, so a difference is not asked of each one.
+  for (const auto& c : cases) {
+    const std::string label = orbrand::view::tool_label(Lang::Nb, c.name);
+    if (c.label == c.name) {
+      EXPECT_EQ(label, c.name);
+      continue;
+    }
+    EXPECT_NE(label, c.name);
+    const std::size_t service = c.label.find(" (");
+    if (service != std::string::npos) {
+      EXPECT_TRUE(label.ends_with(c.label.substr(service))) << c.name << ": " << label;
+    }
+  }
 }
 
 // Gives each test a fresh home with one real file, a file outside that home, a link that works and
@@ -295,6 +309,7 @@
     Mark mark;
     bool running;
     std::string label;
+    Lang lang = Lang::En;
   };
   // Row 0 has no answer and dates from 600 seconds before the run, so it gets no mark even though
   // the bot is running. Row 8 reuses the id t2, but the result in row 6 comes before it and
@@ -310,12 +325,19 @@
       {7, &idle, Mark::None, false, "Sending (Gmail)"},
       {7, nullptr, Mark::None, false, "Sending (Gmail)"},
       {3, nullptr, Mark::Failed, false, "Read an email (Testpost)"},
+      // In Norwegian the marks are the same and the label changes tense in the same way. The
+      // labels are looked up, so their wording can change without breaking this test.
+      {0, &running, Mark::None, false, orbrand::view::tool_label(Lang::Nb, "gmail_read_message"), Lang::Nb},
+      {3, &running, Mark::Failed, false, orbrand::view::tool_label(Lang::Nb, "testpost_read_message"), Lang::Nb},
+      {5, &running, Mark::Done, false, orbrand::view::tool_label(Lang::Nb, "testpost_list_inbox"), Lang::Nb},
+      {7, &running, Mark::Running, true, orbrand::view::tool_now(Lang::Nb, "gmail_send"), Lang::Nb},
+      {7, &idle, Mark::None, false, orbrand::view::tool_label(Lang::Nb, "gmail_send"), Lang::Nb},
   };
   for (const auto& c : cases) {
-    const auto line = orbrand::view::tool_call_line(items, c.row, results, c.bot, {}, Lang::En);
-    EXPECT_EQ(line.mark, c.mark) << c.row;
-    EXPECT_EQ(line.running, c.running) << c.row;
-    EXPECT_EQ(line.label, c.label) << c.row;
+    const auto line = orbrand::view::tool_call_line(items, c.row, results, c.bot, {}, c.lang);
+    EXPECT_EQ(line.mark, c.mark) << c.row << ' ' << c.lang.code();
+    EXPECT_EQ(line.running, c.running) << c.row << ' ' << c.lang.code();
+    EXPECT_EQ(line.label, c.label) << c.row << ' ' << c.lang.code();
   }
   // The argument shown is picked out of the call's input: the query for an inbox search, the
   // recipient for a send.
@@ -323,8 +345,14 @@
   EXPECT_EQ(inbox.icon, "mail");
   EXPECT_EQ(inbox.argument, "invoices");
   EXPECT_EQ(orbrand::view::tool_call_line(items, 7, results, &running, {}, Lang::En).argument, "a@example.com");
+  // The icon and the argument do not depend on the language.
+  const auto inbox_nb = orbrand::view::tool_call_line(items, 5, results, &running, {}, Lang::Nb);
+  EXPECT_EQ(inbox_nb.icon, "mail");
+  EXPECT_EQ(inbox_nb.argument, "invoices");
+  EXPECT_EQ(orbrand::view::tool_call_line(items, 7, results, &running, {}, Lang::Nb).argument, "a@example.com");
   // A row that is not a tool call draws an empty line.
   EXPECT_EQ(orbrand::view::tool_call_line(items, 1, results, &running, {}, Lang::En), ToolCallLine{});
+  EXPECT_EQ(orbrand::view::tool_call_line(items, 1, results, &running, {}, Lang::Nb), ToolCallLine{});
 }
 
 TEST(ThreadItemsRows, ACallThatMadeAProposalIsDoneWhenTheProposalIsCarriedOut) {
@@ -380,16 +408,22 @@
     // (bbbbbb) to 0193-second-bbbbbb.
     const orbrand::view::ActionsById actions = {action("0193-first-aaaaaa", c.first),
                                                 action("0193-second-bbbbbb", c.second)};
-    EXPECT_EQ(orbrand::view::tool_call_line(items, 0, results, &idle, actions, Lang::En).mark, c.s1);
-    EXPECT_EQ(orbrand::view::tool_call_line(items, 1, results, &idle, actions, Lang::En).mark, c.s2);
-    // The read stays done in each case, even while the first action is Scheduled and would blank
-    // it if the bracketed word alone were trusted.
-    EXPECT_EQ(orbrand::view::tool_call_line(items, 2, results, &idle, actions, Lang::En).mark, Mark::Done);
+    for (const Lang lang : orbrand_i18n::LANGS) {
+      SCOPED_TRACE(lang.code());
+      EXPECT_EQ(orbrand::view::tool_call_line(items, 0, results, &idle, actions, lang).mark, c.s1);
+      EXPECT_EQ(orbrand::view::tool_call_line(items, 1, results, &idle, actions, lang).mark, c.s2);
+      // The read stays done in each case, even while the first action is Scheduled and would blank
+      // it if the bracketed word alone were trusted.
+      EXPECT_EQ(orbrand::view::tool_call_line(items, 2, results, &idle, actions, lang).mark, Mark::Done);
+    }
   }
   // A proposal the window does not hold leaves the call's own mark; the label is the call's.
   const auto unknown = orbrand::view::tool_call_line(items, 0, results, &idle, {}, Lang::En);
   EXPECT_EQ(unknown.mark, Mark::Done);
   EXPECT_EQ(unknown.label, "Sending (Testpost)");
+  const auto unknown_nb = orbrand::view::tool_call_line(items, 0, results, &idle, {}, Lang::Nb);
+  EXPECT_EQ(unknown_nb.mark, Mark::Done);
+  EXPECT_EQ(unknown_nb.label, orbrand::view::tool_label(Lang::Nb, "testpost_send"));
 }
 
 TEST(ThreadItemsRows, QueuedNote) {
